The pill's picker should say what a choice leads to before it is made. Today a model entry gives only its id, name, note and selection, although picking it can shift the thinking level in effect, clear the stored effort or switch fast mode off. A level entry gives no description of its level. Give each model entry an "effect" text that names a change to the effort or fast mode and is empty when picking the model changes neither. Give each level entry a "blurb" describing that level. The existing keys keep their values.

The entries that models() builds hold four keys: id, name, note and selected. The first three come straight from the catalogue entry, and selected is a comparison of ids. None of them depends on the stored effort or the fast flag, so the picker cannot tell the user that a model choice touches those two settings.

Such a choice does touch them. The header documents chooseModel as clearing the effort when the model offers no levels, and as switching fast mode off when the model cannot run fast. When the model does offer levels, the stored effort text is kept but resolved afresh against them. A user can therefore lose fast mode or end up on a lower level, and learn of it only from the pill afterwards.

The level entries have a smaller gap of the same kind. They hold id, label and selected, while the blurb property describes only the level in effect. To read what another level means, the user has to choose it first. The catalogue already declares a blurb for any EffortLevel, so the text exists and simply does not reach the entry.

I derive the effect by running chooseModel on the present values and comparing the result with them. The alternative is to inspect supportsFast and efforts on each catalogue entry inside models(), but that states the rules a second time and lets the text drift from what a pick really does. With chooseModel as the source, a later change to those rules carries over to the stored values that the text compares.

For the level I compare resolved values, not stored texts. The stored text usually survives a pick, so comparing texts would miss the very case that surprises people. Suppose the stored effort is "xhigh" and the picked model stops at high: the text stays "xhigh" while the level in effect drops. EffortLevel is declared in ascending order, and its header says that the built-in comparisons order the levels, so a plain less-than tells a drop from a rise.

Clearing is the one case I judge by the stored text, and I check it first. If the effort is non-empty before and empty after, the text is "Effort is cleared", even when the old model resolves to no level. That matters for a stored model outside the catalogue: resolved gives nothing for it, yet launchEffort is documented to hand its stored text through untouched, so losing that text is a real change.

Two more cases involve a missing level. If the effort is kept but the picked model has no level at or below it, the text says that effort falls back to the model's default, which matches what brain::blurb reports without a level. If there is no level before and one after, the text says that effort becomes that level. For a model outside the catalogue, this means the level becomes known to the pill, not necessarily that the agent tool receives a different value.

Take a stored effort of "xhigh" with fast mode on, on a model that offers that level and fast mode. Consider the entry of a model that offers low, medium and high and has no fast mode. At present its map holds the four keys and gives no hint of either change. With the new key, effect reads "Effort drops to High · Fast mode turns off". An entry whose model offers the same levels and also supports fast mode gets an empty effect.

The way back shows why a rise needs its own wording. After that pick the stored effort is still "xhigh", so high is in effect on the smaller model. The entry for the first model then reads "Effort rises to Extra high", and it says nothing about fast mode, because chooseModel never turns the flag on. I use the label from the picker here, not the pill's "X-High", since the text sits in the picker beside the level names.

The helpers belong in an unnamed namespace inside brain. They sit next to the rules they build on, and they need no declaration elsewhere because models() is their only caller. Computing the text on each call is cheap enough for a menu. It also fits the single changed signal: models already notifies through changed, which setEffort and setFast are documented to share, so bindings refresh when those values move.

The existing keys keep their values: id, name and note are untouched, and selected still compares the catalogue id with the stored model. Code that reads entries by key, as the tests do for selected, is unaffected. The header's comments on models and levels list the entry keys and will be incomplete until someone extends them, though what they say about the present keys remains true.

A test should pin the effect for a lower level, a higher level, a cleared effort, fast mode switched off, and both kinds of change joined in one text. It should also check that a fresh pill with no model, no effort and fast mode off gives an empty effect on every entry. For levels(), it is enough to check that each entry's blurb equals the catalogue's blurb for its id, including entries that are not selected. The fallback to the model's default depends on which levels the catalogue lists, so whether a real entry can reach it still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Works out the text, symbol and picker entries for a stored model, effort and fast flag. The
+ * Works out the text, symbol and picker entries for a stored model, effort and fast flag. Each
+ * model entry also says what picking it would do to the effort and the fast flag. The
  * functions in brain hold the rules and look the model up in the catalogue on each call; the Qt
  * class stores the three raw values and converts their results for QML. Nothing derived is cached,
  * so a single changed signal refreshes everything, and a setter given the value it already holds
  * stays silent, which keeps bindings from echoing.
  */
 #include "ui/wizard/firsthires/BrainPill.h"
+
+#include <QStringList>
 
 namespace didid {
 
@@ -47,6 +50,46 @@
     return current;
 }
 
+namespace {
+
+// What a pick does to the effort, empty when it stays as it is. The levels in effect are compared,
+// not the stored texts: a kept text can still resolve to another level on the new model.
+QString effortEffect(const Choice& before, const Choice& after) {
+    // Judged by the stored text, so that a loss is named even when the old model is outside the
+    // catalogue and has no resolved level.
+    if (!before.effort.empty() && after.effort.empty()) return QStringLiteral("Effort is cleared");
+
+    const auto from = resolved(before.model, before.effort);
+    const auto to = resolved(after.model, after.effort);
+    if (from == to) return {};
+    // The text is kept, but the new model has no level at or below it.
+    if (!to) return QStringLiteral("Effort falls back to the model's default");
+
+    // The picker's own name for the level, not the pill's short suffix.
+    const auto name = QString::fromUtf8(didid::label(*to));
+    if (!from) return QStringLiteral("Effort becomes %1").arg(name);
+    if (*to < *from) return QStringLiteral("Effort drops to %1").arg(name);
+    return QStringLiteral("Effort rises to %1").arg(name);
+}
+
+// What a pick does to fast mode, empty when it stays as it is. A pick never switches it on.
+QString fastEffect(const Choice& before, const Choice& after) {
+    if (before.fast && !after.fast) return QStringLiteral("Fast mode turns off");
+    return {};
+}
+
+// The text of a model's picker entry on what picking it would change, empty for no change. It
+// goes through chooseModel, so it follows the rules that a real pick follows.
+QString pickEffect(const Choice& current, const std::string& model) {
+    const auto next = chooseModel(current, model);
+    QStringList parts;
+    for (const auto& part : {effortEffect(current, next), fastEffect(current, next)})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
+
 } // namespace brain
 
 void BrainPillModel::setModel(const QString& model) {
@@ -75,7 +118,7 @@
 
 QVariantList BrainPillModel::models() const {
     QVariantList out;
-    const auto model = model_.toStdString();
+    const brain::Choice current{model_.toStdString(), effort_.toStdString(), fast_};
     for (const auto& choice : ModelChoice::all()) {
         // Models that are not current are left out, so when the stored model is one of them no
         // entry is selected, though the pill still shows its name.
@@ -83,7 +126,8 @@
         out.append(QVariantMap{{"id", QString::fromStdString(choice.id)},
                                {"name", QString::fromStdString(choice.name)},
                                {"note", QString::fromStdString(choice.note)},
-                               {"selected", choice.id == model}});
+                               {"effect", brain::pickEffect(current, choice.id)},
+                               {"selected", choice.id == current.model}});
     }
     return out;
 }
@@ -98,9 +142,12 @@
     const auto* entry = ModelChoice::find(model_.toStdString());
     if (!entry) return out;
     auto shown = brain::resolved(model_.toStdString(), effort_.toStdString());
+    // The blurb of an entry describes its own level, whereas blurb() speaks only for the level in
+    // effect.
     for (auto level : entry->efforts)
         out.append(QVariantMap{{"id", QString::fromUtf8(toString(level))},
                                {"label", QString::fromUtf8(didid::label(level))},
+                               {"blurb", QString::fromUtf8(didid::blurb(level))},
                                {"selected", shown == level}});
     // The selected entry is the resolved level, not the stored text, so picker and pill agree.
     // With no resolved level the empty optional equals none of the levels and nothing is selected.
